The JSONView tests leave parts of the view's contract unchecked. For several typed reads they compare the raised message but not the value returned. A node taken from a view and a lookup by name are tried on a few members, not on the documents that are walked in full. Views and nodes are mostly compared with each other, so a mistake they share could pass. Strengthen the tests here: compare read results, exercise nodes and lookups during the walk, distinguish -0.0 from 0.0, state some expected values by hand, and cover more malformed texts.

The central helper is ExpectSame, which walks a view and a node side by side. It compares type, name, position and nullness, then either descends into the members or compares the scalar value. That is a good skeleton, because every document given to it is compared at each level. What it lacks is breadth: Node and Member are part of what a view offers, and the walk calls neither of them.

The weakest place is the loop over the typed getters. It passes member.GetInteger() and node.GetInteger(name) to Raised and compares the two strings, and it does the same for GetInt64 and GetFloat. Raised throws the returned number away, so two reads that both succeed always compare as "" and "". The comment there admits this and refers to some values checked after the loop.

Take the member n, whose text is 12. If the view's GetInteger returned 13 and the node's returned 12, the present loop would see "" on both sides and pass. With the value kept, the comparison is 13 against 12 and fails under the name n. For words, whose text is seven, both reads raise, both values stay at zero, and the messages still decide.

I put this into a small template, ExpectSameRead, which takes the two reads as callables. Each result variable gets its type from decltype of the call and starts at zero, so one helper serves the 32-bit, the 64-bit and the floating-point getter. Turning each result into text inside Raised would be shorter, but std::to_string prints a double with six decimals and would hide small differences. Comparing the typed values avoids that.

The list of names also needs more kinds of value. It has numbers, strings, true and null, but no container, no false and no integer next to the 32-bit limit. I add an array, an object, false, the string "2.5", a negative number, 2147483647 and 2147483648. The last two matter most: 2147483647 must be read by GetInteger, while 2147483648 must raise there and still be read by GetInt64. The existing 4294967296 lies too far beyond the limit to catch a comparison that is off by one.

For some of these I also write the message out. The test already expects "JSON member big is out of the 32-bit integer range", so the same form holds for over. The declaration of the getters gives "JSON member %s is not a number" for anything that is neither a number nor a string of digits, which covers words and list. For huge read as a 64-bit integer I only require that something is raised, because the exact text matters less there than the refusal to cut the number.

In the walk, a node is now taken from the view at each value. Its type, name and BaseIndex must match the node from the parser, and at the end the JSON text of both must match. The moment of that last comparison matters for containers. By then the walk has asked node for its members, so they are built, while nobody has asked the taken node for its own. The comparison therefore probably sets text written from the compact form against text written from built nodes, which are two separate paths.

For objects, each member met in the walk is also looked up by its name, and the view found must have the same name and position. Position is the right thing to compare when a name is repeated. In {"a":1,"b":2,"a":[3]} the walk gives a in first place with the array as its value, and a lookup that stopped at the first a would land on the 1 at offset 5 instead of the array at offset 17. I do not do this for arrays, since their items have no names.

The reads that do not fit a value's kind are worth checking too. Text is documented as empty for anything but a string, and Number as 0 for anything but a number, so both are asserted before the walk splits into containers and scalars. A scalar must report no members, and a container must report stUnknown as its storage type, both directly and through Value. These checks matter because a caller may ask a view such a question without testing the type first.

The comment on the number comparison names a hole itself: -0.0 and 0.0 would pass for each other under EXPECT_EQ. One of the documents contains -0.0, so the hole is real for input already in use. If the view gave 0.0 and the node gave -0.0, the equality would hold today. Comparing std::signbit of the two gives false against true and fails, while the exact equality stays in place beside it. The comment has to change with it, and cmath has to be included.

Everything so far compares a view with a node, and both probably come from the same parsing code. If an escape were decoded wrongly, both sides would agree on the wrong text. I therefore add a test with expectations written by hand. It has an escaped string with a surrogate pair and a lone surrogate, the largest 64-bit integer and the one after it, 0.1, a keyword, and a repeated name. The lone surrogate must read as U+FFFD, and 9223372036854775808 must become a double because it no longer fits.

That same test fixes positions. It parses with start index 7, so the root must answer 7 and the repeated member must answer 7 plus the offset of its last value in the text. I take that offset from text.find rather than count it by hand, so it stays correct if somebody extends the literal. The order of the names is asserted as one joined string, which shows that the repeated member keeps its first place.

For malformed input, the present code has a single text, an array closed by a brace. I keep those two checks and add a table: an unclosed object, a missing colon, a cut keyword, an open string, an unknown escape letter, and nesting at twice kMaxDepth. Twice the limit is deliberate, because I want a text that is certainly too deep and do not want to guess how the outermost level is counted. The brackets in that text are balanced, so depth is the only fault in it.

Each malformed text is parsed with and without copy from start index 7, must raise, and must raise the same message through both entry points. One further check requires that the message for the brace case changes with the start index, since the reported position is meant to be absolute. What remains to confirm is that these expectations hold when the suite is run. They rest on the documented behaviour of the view and the parser, and nothing outside the tests has to change for them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -24,6 +25,19 @@
     EXPECT_EQ(std::string(view.Name()), node.JSONName.GetUTF8Text()) << where;
     EXPECT_EQ(view.Position(), node.BaseIndex) << where;
     EXPECT_EQ(view.IsNull(), node.IsNull()) << where;
+    // A node taken from the view is the one the parser made here. Its text is compared at the
+    // end, when the members of node have been built and those of taken have not.
+    const TJSONObject taken = view.Node();
+    EXPECT_EQ(taken.JSONType, node.JSONType) << where;
+    EXPECT_EQ(taken.JSONName.GetUTF8Text(), node.JSONName.GetUTF8Text()) << where;
+    EXPECT_EQ(taken.BaseIndex, node.BaseIndex) << where;
+    // A read that does not fit the kind of value answers with nothing.
+    if (node.JSONType != TJSONObject::jtString) {
+        EXPECT_TRUE(view.Text().empty()) << where;
+    }
+    if (node.JSONType != TJSONObject::jtNumber) {
+        EXPECT_EQ(view.Number(), 0) << where;
+    }
     if (node.JSONType == TJSONObject::jtObject || node.JSONType == TJSONObject::jtArray) {
         // The counts are settled before the loop, so a differing list stops here instead of
         // indexing past the end of node.Members.
@@ -38,11 +52,25 @@
             // The path is made of member indexes, not names: in {"a":1,"b":[true]} the value true
             // is reported as the document's text followed by "/1/0".
             ExpectSame(member, node.Members[size_t(i)], where + "/" + std::to_string(i));
+            if (node.JSONType == TJSONObject::jtObject) {
+                // The lookup gives the very value that stands in the list; for a repeated name
+                // the positions tell the last value from the earlier ones.
+                const TJSONView found = view.Member(member.Name());
+                ASSERT_TRUE(found) << where << "/" << i;
+                EXPECT_EQ(std::string(found.Name()), std::string(member.Name())) << where << "/" << i;
+                EXPECT_EQ(found.Position(), member.Position()) << where << "/" << i;
+            }
             ++i;
         }
         EXPECT_EQ(i, node.MemberCount()) << where;
+        EXPECT_EQ(view.StorageType(), stUnknown) << where;
+        EXPECT_EQ(view.Value().StorageType, stUnknown) << where;
+        EXPECT_EQ(taken.GetJSON(), node.GetJSON()) << where;
         return;
     }
+    EXPECT_EQ(view.MemberCount(), 0) << where;
+    EXPECT_TRUE(view.Members().empty()) << where;
+    EXPECT_EQ(taken.GetJSON(), node.GetJSON()) << where;
     const TFieldValue value = view.Value();
     EXPECT_EQ(view.StorageType(), value.StorageType) << where;
     EXPECT_TRUE(value.Equals(node.JSONValue, true)) << where;
@@ -52,8 +80,9 @@
     }
     if (node.JSONType == TJSONObject::jtNumber) {
         // The numbers are compared exactly, with no tolerance, since both sides read the same
-        // digits. Only -0.0 and 0.0 would pass for each other.
+        // digits. -0.0 equals 0.0, so the sign is compared by itself.
         EXPECT_EQ(view.Number(), node.JSONValue.GetDouble()) << where;
+        EXPECT_EQ(std::signbit(view.Number()), std::signbit(node.JSONValue.GetDouble())) << where;
     }
 }
 
@@ -69,6 +98,18 @@
     return "";
 }
 
+// Two reads end alike: with the same message when they raise, with the same value when they
+// return. A read that raises leaves its value at zero.
+template <typename TViewRead, typename TNodeRead>
+void ExpectSameRead(const TViewRead& viewRead, const TNodeRead& nodeRead, const std::string& where) {
+    decltype(viewRead()) viewValue{};
+    decltype(nodeRead()) nodeValue{};
+    const std::string viewError = Raised([&] { viewValue = viewRead(); });
+    const std::string nodeError = Raised([&] { nodeValue = nodeRead(); });
+    EXPECT_EQ(viewError, nodeError) << where;
+    EXPECT_EQ(viewValue, nodeValue) << where;
+}
+
 }  // namespace
 
 TEST(JSONView, ReadsWhatTheNodesOfTheSameTextHold) {
@@ -79,6 +120,7 @@
         // Repeated names at the top and deep down: one member each, first place, last value.
         R"({"a":1,"b":{"k":1,"j":2,"k":3},"a":[2],"c":[{"z":0,"z":{"z":1,"z":2}}]})",
         R"({"m0":0,"m1":1,"m2":2,"m3":3,"m4":4,"m5":5,"m6":6,"m7":7,"m8":8,"m9":9,"m10":10,"m11":11,"m12":12,"m13":13,"m14":14,"m15":15,"m16":16,"m3":"last","m0":{"again":true}})",
+        R"([0,-1,9223372036854775807,9223372036854775808,0.1,1E-3,123456789.125,"\b\f\n\r\t\\\/"])",
         "42",
         R"("only \/ text")",
     };
@@ -95,9 +137,34 @@
     }
 }
 
+// Views and nodes agreeing does not show that either is right, so these values are written out.
+TEST(JSONView, ReadsTheValuesWrittenInTheText) {
+    const std::string text =
+        R"({"esc":"tab\there \"q\" \u00fc \ud83d\ude00 \ud800","max":9223372036854775807,"past":9223372036854775808,"tenth":0.1,"rep":1,"yes":true,"rep":[false,"s"]})";
+    const TJSONDocument document(text, false, 7);
+    const TJSONView root = document.Root();
+    EXPECT_EQ(root.Position(), 7);
+    // The surrogate pair is one character of four bytes; the lone surrogate becomes U+FFFD.
+    EXPECT_EQ(std::string(root.Member("esc").Text()), "tab\there \"q\" \xC3\xBC \xF0\x9F\x98\x80 \xEF\xBF\xBD");
+    EXPECT_EQ(root.Member("max").StorageType(), stInt64);
+    EXPECT_EQ(root.Member("max").GetInt64(), INT64_MAX);
+    // One more than the largest 64-bit integer is read as a double.
+    EXPECT_EQ(root.Member("past").StorageType(), stDouble);
+    EXPECT_EQ(root.Member("past").Number(), 9223372036854775808.0);
+    EXPECT_EQ(root.Member("tenth").Number(), 0.1);
+    EXPECT_EQ(root.Member("yes").Value().GetInt64(), 1);
+    // The repeated name keeps its first place and has its last value.
+    std::string names;
+    for (const TJSONView member : root.Members()) names += std::string(member.Name()) + " ";
+    EXPECT_EQ(names, "esc max past tenth rep yes ");
+    EXPECT_EQ(root.Member("rep").JSONType(), TJSONObject::jtArray);
+    EXPECT_EQ(root.Member("rep").MemberCount(), 2);
+    EXPECT_EQ(root.Member("rep").Position(), 7 + int32_t(text.find("[false")));
+}
+
 TEST(JSONView, FindsMembersByNameAndReadsThemAsTheGettersDo) {
     const std::string text =
-        R"({"n":12,"big":4294967296,"huge":1e30,"digits":"77","words":"seven","f":2.5,"t":true,"nil":null,"twice":1,"twice":2})";
+        R"({"n":12,"big":4294967296,"huge":1e30,"digits":"77","words":"seven","f":2.5,"t":true,"nil":null,"twice":1,"twice":2,"list":[1],"map":{"n":1},"no":false,"half":"2.5","neg":-5,"edge":2147483647,"over":2147483648})";
     const TJSONDocument document(text);
     TJSONObject node = TJSONObject::Create(text, false);
     const TJSONView root = document.Root();
@@ -110,14 +177,13 @@
     EXPECT_FALSE(root.Member("n").Member("n"));
     // A null member is present: it tests true in the loop below, unlike an absent one.
     EXPECT_TRUE(root.Member("nil").IsNull());
-    for (const char* name : {"n", "big", "huge", "digits", "words", "f", "t", "nil", "twice"}) {
+    for (const char* name : {"n", "big", "huge", "digits", "words", "f", "t", "nil", "twice", "list", "map", "no",
+                             "half", "neg", "edge", "over"}) {
         const TJSONView member = root.Member(name);
         ASSERT_TRUE(member) << name;
-        // Only the outcomes are compared here: the same message from both, or "" from both when
-        // neither raised. Some of the values read are checked after the loop.
-        EXPECT_EQ(Raised([&] { member.GetInteger(); }), Raised([&] { node.GetInteger(name); })) << name;
-        EXPECT_EQ(Raised([&] { member.GetInt64(); }), Raised([&] { node.GetInt64(name); })) << name;
-        EXPECT_EQ(Raised([&] { member.GetFloat(); }), Raised([&] { node.GetFloat(name); })) << name;
+        ExpectSameRead([&] { return member.GetInteger(); }, [&] { return node.GetInteger(name); }, name);
+        ExpectSameRead([&] { return member.GetInt64(); }, [&] { return node.GetInt64(name); }, name);
+        ExpectSameRead([&] { return member.GetFloat(); }, [&] { return node.GetFloat(name); }, name);
     }
     EXPECT_EQ(root.Member("big").GetInt64(), 4294967296);
     // 4294967296 is 2 to the power of 32, so it fits 64 bits but not 32. The message has to name
@@ -126,6 +192,13 @@
     // A string of digits is read as a number.
     EXPECT_EQ(root.Member("digits").GetInteger(), 77);
     EXPECT_EQ(root.Member("f").GetFloat(), 2.5);
+    // The largest 32-bit integer is read, the next one only as 64 bits.
+    EXPECT_EQ(root.Member("edge").GetInteger(), 2147483647);
+    EXPECT_EQ(Raised([&] { root.Member("over").GetInteger(); }), "JSON member over is out of the 32-bit integer range");
+    EXPECT_EQ(root.Member("over").GetInt64(), 2147483648);
+    EXPECT_NE(Raised([&] { root.Member("huge").GetInt64(); }), "");
+    EXPECT_EQ(Raised([&] { root.Member("words").GetInteger(); }), "JSON member words is not a number");
+    EXPECT_EQ(Raised([&] { root.Member("list").GetInteger(); }), "JSON member list is not a number");
 }
 
 TEST(JSONView, EmptyAndFaultyTextsAndNodesTakenOut) {
@@ -140,6 +213,26 @@
     // The comparison above would also hold if neither parser raised, as both sides would be "".
     // This makes sure that the array closed by a brace is really refused.
     EXPECT_NE(Raised([] { TJSONDocument(R"({"a":[1,2}})"); }), "");
+    // The position in the message counts from the start index.
+    EXPECT_NE(Raised([] { TJSONDocument(R"({"a":[1,2}})", false, 7); }),
+              Raised([] { TJSONDocument(R"({"a":[1,2}})", false, 0); }));
+    const size_t tooDeep = size_t(2 * TJSONObject::kMaxDepth);
+    const std::string faulty[] = {
+        R"({"a":[1,2)",
+        R"({"a" 1})",
+        R"({"a":tru})",
+        R"(["open)",
+        R"(["\q"])",
+        // Balanced, so that only the depth is at fault.
+        std::string(tooDeep, '[') + std::string(tooDeep, ']'),
+    };
+    for (const std::string& doc : faulty) {
+        for (const bool copy : {false, true}) {
+            const std::string raised = Raised([&] { TJSONDocument(doc, copy, 7); });
+            EXPECT_NE(raised, "") << doc;
+            EXPECT_EQ(raised, Raised([&] { TJSONObject::Create(doc.data(), int32_t(doc.size()), copy, 7); })) << doc;
+        }
+    }
 
     // A node taken from a view keeps the compact form alive, and with copy the text too.
     TJSONObject kept;
